The decoder's golden tables decode each input only as one whole text. StreamDecoder, which hands out documents a few at a time and lets the caller drop them between steps, is never held to those expectations here, so a difference between the two ways of decoding would go unnoticed. Every table case should also be decoded step by step, with documents released along the way, and give the same documents, warnings and failure as the whole decode. The tables should also gain multi-document inputs whose anchors, warnings, duplicate keys and failures fall in later documents.

Each table goes through `run_table`, which makes one check per case: `decode_render(c.text, options)` must equal `c.expected`. That helper renders a whole decode as documents, warnings or the error. Nothing in this loop constructs a `StreamDecoder`, so the tables say nothing about what a caller sees when it asks for documents in steps. The expectations are already written down, and they are simply not applied to the second way of decoding.

The header of the decoder makes a clear promise about that second way. Each step decodes up to the next document marker, the caller may release the documents and their arena before the next step, and failures are those of `decode_stream`. `decode_stream` is probably built on the same stepping code, but it keeps all documents until the end. A fault that shows only after a release, such as state still pointing into the dropped arena, would therefore pass the present check.

I want the stepwise check to live in `run_table` and not in a separate test with its own inputs. The tables already cover directives, tags, warnings, duplicate keys and many syntax failures, and hooking in at that one function applies the new check to all of them at once. A separate list would repeat a few of these inputs and fall behind whenever somebody adds a case to a table.

The new helper, `expect_same_in_steps`, compares the stepwise result with `decode_stream` directly. The alternative is to write a stepwise twin of `decode_render` and compare its text with `c.expected`. That would duplicate the formatting of error positions and warning lines in this file, and the two formats could drift apart. Comparing with the whole decode needs no format at all, and the existing `EXPECT_EQ` still ties the whole decode to the golden text, so the two checks together pin the steps to it as well.

Inside the loop, documents have to be rendered before `release_documents()` is called, because the values live in the decoder's arena. So I turn each document into a string with `testing::render` right after its step and keep only the strings. Releasing after every successful step is the harsher use of the interface, and it is the one worth testing. Warnings are owned strings outside the arena, so I read them once, after the loop.

Failures need care in both directions. If a step fails while the whole decode succeeds, the helper must stop with a readable message before it touches `whole.error()`. If every step succeeds while the whole decode fails, it must stop before it reads `whole->documents`. Two `ASSERT` checks cover these cases, which is fine in a function returning `void`. When both fail, I compare the message, the span and the kind. The kind is a small gain, because the rendered text carries only the message and the position.

I do not assert how many steps an input takes or how many documents one step yields. The header says that a step decodes the documents up to the next marker, which leaves some room for empty stretches and trailing `...` lines. Pinning a count would test a detail that the promise does not fix. The order and content of the documents over the whole run are what callers depend on, so the comparison is between two complete vectors of rendered documents.

The helper is only as useful as its inputs, and multi-document cases with something at stake in a later document are scarce around the places I touch. The anchor table has `--- &a x\n--- *a`, which must fail. I add `a: &x [1]\nb: *x\n---\nc: &x 2\nd: *x`, where the same anchor name is defined again after the marker. The expected rendering is `{"a": [1], "b": [1]}` followed by `{"c": 2, "d": 2}`. Under the present loop only the whole decode would be checked against it; with the helper, the second document is also decoded after the first has been released.

Warnings deserve the same treatment, since they must survive a release and keep positions that count from the start of the text. For `--- yes\n--- no` under YAML 1.1 rules, I expect `true`, `false`, and then warnings at line 1, column 5 and line 2, column 5. For duplicate keys I use three documents where the first and the last repeat a key, so the warnings belong at lines 2 and 7. The middle document holds `a: 3`, which also shows that the keys of the first document are not remembered.

With `dup_error` the boundary matters in the same way. `a: 1\n---\na: 2` is two valid documents, while `a: 1\n---\nb: 1\nb: 2` must fail at line 4, column 1. The second input succeeds in its first step and fails in its second, so it takes the error branch of the helper after a release. That is a different situation from the neighbouring `{a: 1, a: 2}`, which has no earlier document.

A further test, `LaterDocuments`, gathers cases that belong to no single option. One input has a folded plain scalar and an escaped one, whose text cannot simply be borrowed from the input and so probably lives in the arena. Four others put an unknown alias, an undefined tag handle, trailing content and an entry without its colon into a document after the first. Their messages already appear in these tables, and only the line numbers move, as in `[a]\n--- [b]\n[c]`, which fails at line 3, column 1.

When the stepwise check fails, the reader has to know which input and which of the two decodes was involved. A `SCOPED_TRACE` with "in steps, input: " and the text does that for all assertions in the helper without repeating the message on each one. The comment at the top of the file describes what a case is, so it should also say that each case is decoded in steps. The helper takes a `std::string_view`, so I include that header directly. Each input is now decoded three times, which is negligible for texts of a few lines.

@@ -1,10 +1,12 @@
 // Golden tests of the plain decoder: each case is a text, the switches, and
 // the expected documents (one per line) plus warnings, or the error with its
-// 1-based position.
+// 1-based position. Every case is decoded a second time in steps, releasing
+// the documents after each one, and must come out the same.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "decode/decoder.hpp"
@@ -20,8 +22,38 @@
     const char* expected;
 };
 
+// Decodes `text` with a StreamDecoder, dropping the documents and their arena
+// after every step: the documents, the warnings or the failure must be those
+// of decode_stream.
+void expect_same_in_steps(std::string_view text, const DecodeOptions& options) {
+    SCOPED_TRACE("in steps, input: " + std::string(text));
+    const auto whole = decode_stream(text, options);
+    std::vector<std::string> documents;
+    StreamDecoder decoder(text, options);
+    while (!decoder.finished()) {
+        if (const auto step = decoder.step(); !step) {
+            ASSERT_FALSE(whole.has_value()) << "only a step fails: " << step.error().message;
+            EXPECT_EQ(step.error().message, whole.error().message);
+            EXPECT_EQ(step.error().span, whole.error().span);
+            EXPECT_EQ(step.error().kind, whole.error().kind);
+            return;
+        }
+        // Rendered now: the values are gone once they are released.
+        for (const YamlValue& document : decoder.documents()) documents.push_back(testing::render(document));
+        decoder.release_documents();
+    }
+    ASSERT_TRUE(whole.has_value()) << "only the whole decode fails: " << whole.error().message;
+    std::vector<std::string> expected;
+    for (const YamlValue& document : whole->documents) expected.push_back(testing::render(document));
+    EXPECT_EQ(documents, expected);
+    EXPECT_EQ(decoder.warnings(), whole->warnings);
+}
+
 void run_table(const std::vector<Case>& cases, const DecodeOptions& options = {}) {
-    for (const Case& c : cases) EXPECT_EQ(decode_render(c.text, options), c.expected) << "input: " << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(decode_render(c.text, options), c.expected) << "input: " << c.text;
+        expect_same_in_steps(c.text, options);
+    }
 }
 
 TEST(DecodeStream, DocumentsAndMarkers) {
@@ -73,6 +105,20 @@
         {"[a]\n...\n[b]", "[\"a\"]\n[\"b\"]"},
         // A dangling tag before "---" is an empty tagged scalar.
         {"!t\n--- x", "!t \"\"\n\"x\""},
+    });
+}
+
+// Documents after the first: positions go on counting from the start of the
+// text, and a failure there is all that is reported.
+TEST(DecodeStream, LaterDocuments) {
+    run_table({
+        // Folded and escaped scalars cannot borrow their text from the input.
+        {"k: a\n  b\n---\n- \"\\x41b\"\n", "{\"k\": \"a b\"}\n[\"Ab\"]"},
+        {"--- !foo [a]\n--- !foo [b]\n", "!foo [\"a\"]\n!foo [\"b\"]"},
+        {"a: 1\n---\nb: *x\n", "unknown alias: *x at line 3, column 4"},
+        {"--- a\n--- b\n--- !e!x c\n", "undefined tag handle: !e! at line 3, column 5"},
+        {"[a]\n--- [b]\n[c]", "trailing content after document at line 3, column 1"},
+        {"k: v\n---\na: 1\n[x]\n", "expected ':' after mapping key at line 4, column 1"},
     });
 }
 
@@ -115,6 +161,7 @@
         {"a: &x 1\nb: &y *x", "an alias node cannot have an anchor or tag at line 2, column 7"},
         // Anchors belong to one document.
         {"--- &a x\n--- *a", "unknown alias: *a at line 2, column 5"},
+        {"a: &x [1]\nb: *x\n---\nc: &x 2\nd: *x", "{\"a\": [1], \"b\": [1]}\n{\"c\": 2, \"d\": 2}"},
         // The tag is part of the anchored value.
         {"- &t !foo x\n- *t", "[!foo \"x\", !foo \"x\"]"},
         // An alias used as a key.
@@ -147,6 +194,11 @@
             {"v: yes",
              "{\"v\": true}\nwarning: YAML 1.1 syntax 'yes' resolves as bool in 1.1 but str in 1.2 at line 1, column "
              "4"},
+            // The warnings of all documents follow the last document.
+            {"--- yes\n--- no",
+             "true\nfalse\n"
+             "warning: YAML 1.1 syntax 'yes' resolves as bool in 1.1 but str in 1.2 at line 1, column 5\n"
+             "warning: YAML 1.1 syntax 'no' resolves as bool in 1.1 but str in 1.2 at line 2, column 5"},
             {"- 0777\n- 'yes'\n- 12",
              "[511, \"yes\", 12]\nwarning: YAML 1.1 syntax '0777' resolves as int in 1.1 but str in 1.2 at line 1, "
              "column 3"},
@@ -230,6 +282,11 @@
         {
             {"a: 1\na: 2",
              "{\"a\": 1, \"a\": 2}\nwarning: duplicate mapping key 'a' at line 2, column 1; keeping the last value"},
+            // Keys are compared within one document.
+            {"a: 1\na: 2\n---\na: 3\n---\nb: 1\nb: 2",
+             "{\"a\": 1, \"a\": 2}\n{\"a\": 3}\n{\"b\": 1, \"b\": 2}\n"
+             "warning: duplicate mapping key 'a' at line 2, column 1; keeping the last value\n"
+             "warning: duplicate mapping key 'b' at line 7, column 1; keeping the last value"},
             {"'1': x\n1: y", "{\"1\": \"x\", 1: \"y\"}"},
             {"x: {a: 1}\ny: {a: 2}", "{\"x\": {\"a\": 1}, \"y\": {\"a\": 2}}"},
         },
@@ -242,6 +299,8 @@
             {"[1, 2]: x\n[1, 2]: y", "duplicate mapping key: Sequence([Int(1), Int(2)]) at line 2, column 1"},
             {"~: x\nnull: y", "duplicate mapping key: Null at line 2, column 1"},
             {"{a: 1, a: 2}", "duplicate mapping key: a at line 1, column 8"},
+            {"a: 1\n---\na: 2", "{\"a\": 1}\n{\"a\": 2}"},
+            {"a: 1\n---\nb: 1\nb: 2", "duplicate mapping key: b at line 4, column 1"},
             {"<<: {a: 1}\n<<: {b: 2}", "{\"a\": 1, \"b\": 2}"},
             // Integers compare by value whatever their spelling or kind.
             {"99999999999999999999: x\n+99999999999999999999: y",
